The fake desktop keeps raising its clipboard notification after the clipboard listener has been stopped. The DesktopServices contract says that no notification comes from then on. A test of the close or session-end path therefore sees a callback that the real desktop would not deliver, and cannot check that the program really goes quiet. After a stop, clipboard writes and clears should still be recorded as they are today but raise no notification, until the listener is started again. Tests that bind the notification without ever starting or stopping the listener must keep working, and nested fakes must not affect each other.

At present StartClipboardListener and StopClipboardListener only count their calls and push an event line. SetClipboardText and ClearClipboard both end by calling onClipboardNotification whenever it is set, and they consult no listener state. The fake therefore knows that the listener was stopped, but acts as if that had no effect. DesktopServices is explicit here: StopClipboardListener removes the window from the listeners, and no notification comes from then on.

This matters because OnCloseQuery and OnSessionEnding are documented as stopping the clipboard listening. A test can check that listenerStops went up, but it cannot copy something afterwards and see the silence that a stop is supposed to bring. If it tries, the fake calls the bound handler anyway. The test then examines a situation that the real desktop does not produce.

The first question is what counts as listening. Requiring a StartClipboardListener call before any notification would match the real system most strictly, but the hook is meant to be bound directly by clipboard tests, and some of them probably never start the listener. I therefore keep a fresh fake notifying and let only an explicit stop silence it. A later start lifts the silence again.

The next question is where that state lives. The existing counters are tempting, for instance treating listenerStops >= listenerStarts as stopped once a stop has happened. That fails when a stop comes before the first start: after the stop and the start both counters are 1, yet the listener is on. Two stops followed by a start go wrong in a similar way. Searching events for the latest listener line is also fragile, because events is a public field that a test may clear between steps. A plain flag in the class would be the usual place, but the state has no reader outside this source file, so I keep it here as a set of silenced instances, keyed by address. Membership is idempotent, so repeated stops or starts do no harm, and nested fakes each have their own entry.

Keying by address brings one duty. A fake created on the stack can easily reuse the address of one that has just been destroyed, and it would then begin its life silent. The destructor therefore erases its own entry before it resets the intakes. The set sits in a function-local static, so it exists from the first time that any fake asks for it.

Both clipboard routines should follow the same rule, so I move the check and the call into one helper, NotifyClipboardChange, and use it in each. Only the callback is conditional. The clipboard contents, clipboardWrites, clipboardClears and the event lines are updated before the helper runs, since the clipboard of a real system still changes when nobody listens. The callback also stays synchronous and stays last, so a handler still finds the new state in place.

Take a hook that increments a counter, with the calls SetClipboardText("a"), StopClipboardListener(), SetClipboardText("b"), StartClipboardListener() and ClearClipboard(). Under the present lines the counter ends at 3, because the write of "b" notifies too. Under the new lines it ends at 2: once for "a" and once for the clear after the restart. In both cases clipboardWrites is 2 and clipboardClears is 1. With no listener calls at all, writing "a" and then clearing gives 2 notifications both before and after the change.

A test should pin down that sequence, including the write counter and the "set clipboard: b" event during the silence. It should also cover a stop before any start, two stops followed by one start, and an outer fake that is stopped while an inner one still notifies. An existing test that expects a notification after a stop would now behave differently. I think that is unlikely, since it would contradict the contract, but the tests that call OnCloseQuery or OnSessionEnding still have to be checked for it.

@@ -4,7 +4,9 @@
  * resolution hook into the run-wide services, clears LastLinkMarker and resets the intakes. The
  * destructor resets the intakes again and restores the saved services and marker, so nested
  * instances must end in reverse order of creation. A content write to 编辑框1 calls onLinkBoxChanged,
- * and each clipboard change calls onClipboardNotification, both synchronously.
+ * and a clipboard change calls onClipboardNotification, both synchronously. From a
+ * StopClipboardListener to the next StartClipboardListener, clipboard changes are still recorded
+ * but call nothing.
  */
 #include "fakes/fake_desktop.h"
 
@@ -32,7 +34,28 @@
   onLinkBoxChanged = [] { OnLinkTextChanged(); };
 }
 
+namespace {
+
+// The instances whose clipboard listener was stopped and not started again since. An instance that
+// never saw either call is not in here, so a test may bind onClipboardNotification without starting
+// the listener first.
+std::set<const FakeDesktop*>& SilencedDesktops() {
+  static std::set<const FakeDesktop*> silenced;
+  return silenced;
+}
+
+// Runs the test's hook for a clipboard change that is already in place and recorded. A stopped
+// listener hears nothing, as StopClipboardListener promises.
+void NotifyClipboardChange(FakeDesktop& d) {
+  if (SilencedDesktops().count(&d) != 0) return;
+  if (d.onClipboardNotification) d.onClipboardNotification();
+}
+
+}  // namespace
+
 FakeDesktop::~FakeDesktop() {
+  // A later instance may get the same address and must not start out silenced.
+  SilencedDesktops().erase(this);
   ResetIntakes();
   Installed() = saved_;
   LastLinkMarker = savedMarker_;
@@ -130,7 +153,7 @@
   clipboardHasText = !text.empty();
   ++clipboardWrites;
   events.push_back("set clipboard: " + text);
-  if (onClipboardNotification) onClipboardNotification();
+  NotifyClipboardChange(*this);
 }
 
 void FakeDesktop::ClearClipboard() {
@@ -138,7 +161,7 @@
   clipboardHasText = false;
   ++clipboardClears;
   events.push_back("clear clipboard");
-  if (onClipboardNotification) onClipboardNotification();
+  NotifyClipboardChange(*this);
 }
 
 std::optional<Text> FakeDesktop::GetClipboardText() {
@@ -151,11 +174,15 @@
 
 void FakeDesktop::StartClipboardListener() {
   ++listenerStarts;
+  // One start is enough, however many stops came before it.
+  SilencedDesktops().erase(this);
   events.push_back("start clipboard listener");
 }
 
 void FakeDesktop::StopClipboardListener() {
   ++listenerStops;
+  // Takes effect also when the listener was never started.
+  SilencedDesktops().insert(this);
   events.push_back("stop clipboard listener");
 }
 
